The profile page builds its rows in slices from the event loop so that the window stays usable, but the page build benchmarks report only the total build time. A page that froze the window for most of the build would score the same as one that never did.

Please have each page build benchmark also report, in milliseconds, the longest that a single turn of the event loop took over its runs, counting the opening of the page as one turn. What is timed should stay as it is, and the new figure needs no target.

`Build` constructs the page, sizes it, fills it, shows it, and then calls `WaitUntilPlaced`, which spins `QApplication::processEvents()` until the form's last item sits lower than the window's height. All of that goes into one elapsed time. The header comment says that the floor makes its cells all at once, while the page makes its rows in slices from the event loop. The purpose of slicing is responsiveness, and a total cannot show whether it is achieved.

Suppose, with made-up figures, that one page takes 30 ms to open, then has turns of 12, 45 and 12 ms, and finishes with 8 ms. Another takes 95 ms to open and then needs 6 ms twice. Under the present lines both come out at 107 ms and look equal. With the longest turn kept as well, the first reports 45 and the second 95, which is the difference a user at the window would feel.

The measure therefore has to be taken where the benchmark hands control to the event loop. Timing only the `processEvents()` calls in `WaitUntilPlaced` would be too narrow. `Fill` runs before the first of them, so a page that does all its work in `Fill` would look perfectly responsive. I count everything from the construction of the page to `show()` as one turn, because nothing in that stretch goes back to the event loop. The closing `sendPostedEvents()` and `processEvents()` pair is one turn too: it runs what the last layout asked for, and that may well be the most expensive step of a long page.

I put the clock into a small class, `TurnTimer`, whose `Run` takes a callable, times it and keeps the maximum. Three places need the same start, stop and compare sequence, and repeating it by hand would make it easy to forget one. `std::chrono::steady_clock` suits this, since it never jumps backwards. The class needs `<chrono>`, and `<algorithm>` for `std::max`. `WaitUntilPlaced` receives the timer by reference, and its return value and failure message stay as they are.

The result goes into `state.counters`, the library's own way to show an extra figure beside the times. One timer lives across the whole loop over `state`, so the figure is the worst turn of all the iterations and not of the last one only. A mean would hide the single long freeze I am looking for. The counter is a plain value, so the library does not divide it by iterations or by time. I set it once, after the loop.

The timed region keeps its boundaries. `page.reset()` still runs between `PauseTiming` and `ResumeTiming`, outside any turn, so destroying the page counts in neither figure. The additional cost is two clock reads and a comparison per turn, which is negligible against builds reported in milliseconds. If the last row never gets its place, `SkipWithError` still marks the run as failed and the loop still breaks. The counter is set in that case as well, but it means nothing for a failed run.

One limit should be understood when reading the number. A `processEvents()` call may handle several events, so a turn can be longer than any one slice the page runs. That is still the right quantity for the user, because input that arrives during the turn may have to wait for it to end. I deliberately add no comparison with a target: the header comment says that the figure is only there to be read, and a sensible bound should come from measured values first.

A unit test would add little here. The check is to run both benchmarks and confirm that each row carries `longest_turn_ms`, and that it is above zero and no greater than the longest single iteration. I expect the floor's figure to be close to its whole build, since it fills everything in the opening turn. It also remains to be checked that the code printing the comparison rows ignores counters. It probably does, because a comparison is defined on a benchmark's median real time.

@@ -9,6 +9,11 @@
 // by the page's own cell factory, all at once; the page builds its rows in
 // slices from the event loop. Making the record (a generated download,
 // parsed) and destroying the pages are not timed.
+//
+// Each benchmark also reports, as longest_turn_ms, the longest that one turn
+// of the event loop took over all its runs: how long the window could not
+// answer the user. Opening the page, up to its show(), counts as one turn.
+// The figure is there to be read; no target is set for it.
 
 #include "bench/support/Comparison.h"
 #include "bench/support/GeneratedDownload.h"
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,15 +152,35 @@
     QLayout& Form() { return *findChild<QWidget*>(QStringLiteral("scrollAreaWidgetUserInfo"))->layout(); }
 };
 
-// Runs the event loop until the form's last item has its place below the
-// top margin; false, with the benchmark marked as failed, if it never gets it.
-bool WaitUntilPlaced(benchmark::State& state, QLayout& form)
+// Times the turns of the event loop and keeps the longest.
+class TurnTimer {
+public:
+    // Runs the work of one turn.
+    template <typename Work> void Run(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_longest = std::max(m_longest, Clock::now() - start);
+    }
+
+    double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// Runs the event loop, each turn through the timer, until the form's last
+// item has its place below the top margin; false, with the benchmark marked
+// as failed, if it never gets it.
+bool WaitUntilPlaced(benchmark::State& state, QLayout& form, TurnTimer& turns)
 {
     for (int round = 0; round < 1000000; ++round) {
         QLayoutItem* last = form.itemAt(form.count() - 1);
         if (last && last->geometry().top() > kWindow.height())
             return true;
-        QApplication::processEvents();
+        turns.Run([] { QApplication::processEvents(); });
     }
     state.SkipWithError("the last row never got its place");
     return false;
@@ -163,22 +190,29 @@
 {
     bench::WidgetApplication();
     const UserInfoView& record = RecordWith(static_cast<int>(state.range(0)));
+    TurnTimer turns;
     for (auto _ : state) {
-        auto page = std::make_unique<Page>();
-        page->Window().resize(kWindow);
-        page->Fill(&record, nullptr);
-        page->Window().show();
-        const bool placed = WaitUntilPlaced(state, page->Form());
+        std::unique_ptr<Page> page;
+        turns.Run([&] {
+            page = std::make_unique<Page>();
+            page->Window().resize(kWindow);
+            page->Fill(&record, nullptr);
+            page->Window().show();
+        });
+        const bool placed = WaitUntilPlaced(state, page->Form(), turns);
         // What the last layout asked for: the page's resize, the labels'
         // shortened texts, the repaint.
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        turns.Run([] {
+            QCoreApplication::sendPostedEvents();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
         if (!placed)
             break;
     }
+    state.counters["longest_turn_ms"] = turns.LongestMilliseconds();
 }
 
 void BuildPage(benchmark::State& state)
